The input rule says that when a key's second change in one frame has to wait, everything queued after it waits too. The input tests do not pin down that second half. The key script drives Escape alone and expects Return to stay up in every frame, so an event overtaking a waiting release would go unnoticed. Please cover another key, typed text, a touch and a device orientation change queued behind a key tap, including what is still read at once. The order of events matters to the game, and the existing key expectations must stay as strict as they are.

The key script describes each frame with `KeyFrame`: a list of downs and ups in `events`, and the expected answers `held`, `down` and `up`. The loop pushes every entry as `KeyCode::Escape`, steps one frame and compares the three queries. Its last check is `EXPECT_FALSE(Input::GetKey(KeyCode::Return))`, which says that a key nobody touched stays up. A script has no way to press Return, so that check cannot say anything about two keys sharing the queue.

The contract in `plat/input.h` is wider than that. A second press or release of the same key within one frame waits for the next frame, and so does everything queued after it. The first half is what the tapped case and the down, up, down case exercise. The second half is what keeps events in the order in which they arrived. If the input phase held back only the repeated key and let later events through, each of the Escape cases would still read the same, because no event of another key or kind is ever queued behind the waiting one.

For keys I prefer to extend the script over writing a separate loop, because the frame-by-frame table already fits the question. `KeyFrame` gets `thenReturn`, which presses Return behind the frame's Escape events, and `returnHeld`, the expected answer of `GetKey` for Return. Both default to false, so the existing rows keep their meaning without being touched. For those rows the Return check compares against false, which is exactly as strict as `EXPECT_FALSE`. Turning `events` into a list of key and direction pairs would be more general, but every existing row would then depend on a new element type, and one extra key is enough to show the ordering.

Take the script `{true, false}`, a tap within one frame. Today it expects Escape to be pressed in frame 1 and released in frame 2, with Return up throughout. With Return pressed behind the tap, the Escape answers are the same, but `returnHeld` is false in frame 1 and true in frame 2, because Return may only go down once the release ahead of it has been applied. It is still true in frame 3, since nothing releases Return. An implementation that let Return overtake the release would fail in frame 1.

Two more scripts mark the limits of that case. With a single `{true}` ahead of it, nothing has to wait, so Return must be held in frame 1 already; without this case, a queue that delayed every second key by a frame could pass the tap case. With `{true, false, true}`, Return is false in frames 1 and 2 and true in frame 3, because the third Escape change has to wait twice and Return is queued behind it. That shows the waiting part keeps its order when it is put back more than once.

Text, touches and the device orientation do not fit a table of key answers, so they get one test of their own. It queues the text "a", an Escape down and up, the text "b", a pointer down at (10, 20) and a change to `Portrait`. In frame 1 the game must read "a", no touch and `LandscapeLeft`, which is the orientation of the default screen. In frame 2 it must read the Escape release, "b", one touch that is `Began` at (10, 20), and `Portrait`.

The text ahead of the tap is there on purpose. It shows that waiting starts at the second change of the key and does not hold up the whole frame, and that the two pieces of text are not joined across the boundary. I also check that the queue is not empty after frame 1 and is empty after frame 2, so nothing is left behind. The touch count is an `ASSERT`, because reading touch 0 depends on it.

Nothing outside the tests has to change. The expected values come from the rule stated in the header, not from a reading of how the input phase applies the queue, so they should hold for any implementation that keeps that rule. The comment beside the Return check needs adjusting, since a script can now press that key.

@@ -24,6 +24,8 @@
 struct KeyFrame {
   std::vector<bool> events;  // true = down, false = up, pushed before the frame
   bool held, down, up;
+  bool thenReturn = false;  // Return goes down as well, pushed behind `events`
+  bool returnHeld = false;  // what GetKey must answer for Return after the frame
 };
 
 TEST_F(InputTest, KeysChangeAtMostOncePerFrameAndNothingIsLost) {
@@ -46,6 +48,17 @@
        {{{true, false, true}, true, true, false}, {{}, false, false, true}, {{}, true, true, false}}},
       {"a repeated down is no new press", {{{true}, true, true, false}, {{true}, true, false, false}}},
       {"a release without a press is nothing", {{{false}, false, false, false}}},
+      // Once a change has to wait, whatever is queued behind it waits too, even for another key.
+      {"another key behind a single press is read at once",
+       {{{true}, true, true, false, true, true}, {{}, true, false, false, false, true}}},
+      {"another key behind a tap waits with the release",
+       {{{true, false}, true, true, false, true, false},
+        {{}, false, false, true, false, true},
+        {{}, false, false, false, false, true}}},
+      {"another key behind down, up, down waits for the last of them",
+       {{{true, false, true}, true, true, false, true, false},
+        {{}, false, false, true, false, false},
+        {{}, true, true, false, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,11 +69,12 @@
     for (const KeyFrame& f : c.frames) {
       SCOPED_TRACE("frame " + std::to_string(++n));
       for (bool d : f.events) d ? queue().KeyDown(KeyCode::Escape) : queue().KeyUp(KeyCode::Escape);
+      if (f.thenReturn) queue().KeyDown(KeyCode::Return);
       step();
       EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.held);
       EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.down);
       EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.up);
-      EXPECT_FALSE(Input::GetKey(KeyCode::Return));  // other keys untouched
+      EXPECT_EQ(Input::GetKey(KeyCode::Return), f.returnHeld);  // untouched unless the script presses it
     }
   }
 }
@@ -174,6 +188,32 @@
   const Touch none = Input::GetTouch(2);
   EXPECT_EQ(none.fingerId, 0);
   EXPECT_EQ(log.count(LogLevel::Error, "Input.GetTouch():: index 2 out of range"), 1);
+}
+
+TEST_F(InputTest, EventsOfEveryKindWaitBehindAWaitingRelease) {
+  // The release of the tap waits for frame 2, and what is queued behind it waits as well, so the
+  // game reads the events in the order they came. The text ahead of the tap is read at once.
+  queue().Text("a");
+  queue().KeyDown(KeyCode::Escape);
+  queue().KeyUp(KeyCode::Escape);
+  queue().Text("b");
+  queue().PointerDown({10, 20});
+  queue().SetDeviceOrientation(DeviceOrientation::Portrait);
+  step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
+  EXPECT_FALSE(queue().empty());
+
+  step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(Input::inputString(), "b");
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 20}));
+  EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::Portrait);
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(InputTest, TypedTextIsPerFrameAndSanitized) {
